Make idle detection in the frame pacer judge gamepads properly. Today a player who holds a pad's button, stick or trigger steady counts as doing nothing, because only keyboard keys and mouse buttons count as held, so a quiet screen can drop to the idle rate under their hands. Conversely, a worn stick that jitters near its centre counts as input and keeps an abandoned menu at full rate.

Controls held on an opened game controller, and buttons held on other opened joysticks, should count as activity. Small controller axis movements near rest should not.

The pacer has two sources of evidence that somebody is playing. One is the SDL event watch, where `watchInput` calls `noteInput` for every event type that `isInput` accepts. The other is `somethingHeld`, which covers the case where the player is active but produces no new events. The header says that a screen which nothing asks to move is drawn at a third of the cap after a second without input, so a wrong answer from either source shows directly in the frame rate.

The first problem is in `somethingHeld`. It scans the keyboard state and then returns whether `SDL_GetMouseState` reports any button, and that is all it looks at. SDL sends axis and button events only when a value changes, so a stick pushed fully to one side and kept there goes silent. With the right stick of a pad at 32767, no key down and no mouse button down, the present function returns false. Once `kIdleAfter` has passed, the pad player loses the full rate unless something else counts as activity, while a keyboard player holding an arrow key keeps it.

The second problem is the opposite one. `isInput` looks only at the event type, so every `SDL_CONTROLLERAXISMOTION` and `SDL_JOYAXISMOTION` is input, whatever its value. A worn stick that settles off centre and flickers between 300 and 340 produces a stream of such events, and each of them restarts the one-second wait. A menu left alone with that pad plugged in therefore never reaches the idle rate. Both problems come from never asking how far the axis is from rest, so I want to settle them together with one threshold.

I set the threshold at 8000 out of 32767, roughly a quarter of the travel, which is well clear of ordinary stick drift. The comparison is strict on both sides: 8000 is still at rest, while 8001 and -8001 are pushed. An axis event of 300 gives true under the present `isInput` and false with the threshold, while one of 20000 gives true in both. Taking the value as an `int` also means that -32768 needs no care, because nothing is negated except the constant.

To apply the threshold, `isInput` has to see the whole event instead of its type, so it takes a `const SDL_Event&` and `watchInput` passes `*e`. The function sits in the anonymous namespace, so its signature can change without touching any other file. The other event types keep returning true exactly as before, including pad button presses and releases.

The raw joystick event needs separate treatment. A pad opened as a game controller reports a mapped axis both as a joystick event and as a controller event, so filtering only the controller form would let the same jitter through in the raw form. I therefore ignore `SDL_JOYAXISMOTION` when `SDL_GameControllerFromInstanceID` finds an open controller for `jaxis.which`. One consequence is that an axis which the controller mapping leaves out no longer counts for such a pad. That seems right to me, since such axes are often motion sensors. A joystick that is not open as a controller keeps today's behaviour, and every axis motion of it is input.

I do not apply the threshold to raw joystick values, because their rest position is not reliable. On many pads a raw trigger rests at one end of its range, so it would look fully pushed for ever. The controller API normalises this: sticks rest around 0 and triggers at 0. For held controls I therefore check buttons and axes on open controllers, but buttons alone on other open joysticks.

The held check walks the connected devices and turns each index into an instance id. It then asks SDL for the controller or joystick already open under that id. Both lookups return null for a device that nobody has opened, so the pacer never opens a pad itself and takes no ownership away from the input code, which is probably where pads get opened. I considered remembering held controls from the press and release events, but that state would go stale when a pad is unplugged while a button is down. Polling avoids this, because a detached pad drops out of the device list. If the joystick subsystem is not initialised, the check answers false at once, which also suits a program that never starts it.

A released stick needs no special case. Its last events may fall inside the rest range and be ignored, but until then the stick was pushed, and each event beyond the threshold was noted as input. A quick flick between two frames is still caught by the event watch, even if the poll misses it. I put the pad check last in `somethingHeld`, after the keyboard and the mouse, so the device walk happens only when the cheaper checks find nothing.

A test can push synthetic controller axis events through SDL and look at `idle()`. After more than a second of quiet, an event of 300 must leave the pacer idle on the next `endFrame`, and one of 20000 must wake it. The boundary pair 8000 and 8001 is worth pinning, as is a raw axis event from an id with no open controller, which must still wake it. Held controls need a virtual joystick or a manual check. The header's remark that the watch notes every motion becomes slightly broad, and it deserves a follow-up when that header is next touched.

@@ -15,9 +15,17 @@
 constexpr int kUnknownRefresh = 60;
 constexpr auto kIdleAfter = std::chrono::seconds(1);
 constexpr int kIdleDivisor = 3;
+// A controller's stick or trigger counts as used beyond this, out of 32767: worn sticks settle
+// off centre and jitter there.
+constexpr int kAxisRest = 8000;
 
-bool isInput(Uint32 type) {
-    switch (type) {
+// `value`: a controller axis (sticks rest near 0, triggers at 0), not a raw joystick one.
+bool axisPushed(int value) {
+    return value > kAxisRest || value < -kAxisRest;
+}
+
+bool isInput(const SDL_Event& e) {
+    switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
@@ -28,31 +36,66 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
     case SDL_WINDOWEVENT:
         return true;
+    case SDL_CONTROLLERAXISMOTION:
+        return axisPushed(e.caxis.value);
+    case SDL_JOYAXISMOTION:
+        // A pad open as a controller sends its motion in both forms: the controller's is judged.
+        return SDL_GameControllerFromInstanceID(e.jaxis.which) == nullptr;
     default:
         return false;
     }
 }
 
 int watchInput(void* pacer, SDL_Event* e) {
-    if (isInput(e->type)) static_cast<FramePacer*>(pacer)->noteInput();
+    if (isInput(*e)) static_cast<FramePacer*>(pacer)->noteInput();
     return 0;
 }
 
-// A key or mouse button held down: the player is doing something even without new events.
+bool controllerHeld(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (axisPushed(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)))) return true;
+    return false;
+}
+
+// A joystick that is not open as a controller: its buttons only, as its axes may rest anywhere.
+bool joystickHeld(SDL_Joystick* stick) {
+    const int n = SDL_JoystickNumButtons(stick);
+    for (int b = 0; b < n; ++b)
+        if (SDL_JoystickGetButton(stick, b)) return true;
+    return false;
+}
+
+// Looks at the pads the game has opened; the lookups by id give null for the others.
+bool anyPadHeld() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+            if (controllerHeld(pad)) return true;
+        } else if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(id)) {
+            if (joystickHeld(stick)) return true;
+        }
+    }
+    return false;
+}
+
+// A key, a mouse button or a pad's control held down: the player is doing something even without
+// new events.
 bool somethingHeld() {
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
     for (int i = 0; i < n; ++i)
         if (keys[i]) return true;
-    return SDL_GetMouseState(nullptr, nullptr) != 0;
+    return SDL_GetMouseState(nullptr, nullptr) != 0 || anyPadHeld();
 }
 
 } // namespace
